When the command reads from a live source, finished output can sit in memory while it waits for more input, so somebody at a terminal or a program at the other end of a pipe sees it late. Output held so far should go out before the command waits for input, including the wait for a writer when a named pipe is opened on POSIX systems. On those systems a standard stream inherited in non-blocking mode should also work: today a stream that is merely not ready counts as a read or write error. Fast input should keep its large writes.

Two problems meet in this code, and both concern a descriptor that is not ready yet. The first is that `read_input` goes straight into the read call without regard to what `out` still holds. The second is that `read_input` and `write_all` retry only on `EINTR`, so an `EAGAIN` from a non-blocking descriptor is passed on as a real failure.

The first problem follows from the size of the output buffer. `Output::capacity` is `1 << 16`, or 65536 bytes, and a small piece stays in the buffer until there is no room for the next one or somebody calls `flush`. That is right for a large file, but wrong for a pipe that delivers one line a minute. The main loop probably writes what it can from one read before asking for the next, and it probably does not flush in between; that is worth checking, although a second flush with nothing held does no harm.

Take an input pipe that has delivered enough for the command to produce `hello\n`, after which its writer pauses. Under the present lines the 6 bytes stay in `out` and the next `::read` blocks, so the reader of standard output sees nothing. With the new behaviour, `read_input` asks `poll` with a timeout of 0 whether input is ready, learns that it is not, flushes the 6 bytes, and only then makes the blocking read.

The second problem arises because the non-blocking flag belongs to the open file description, not to the process. A program that shares a terminal or a pipe with this command can set the flag, and the command then inherits it without having asked. Suppose standard output is such a pipe and the pipe is full: `write_some` returns -1 with `EAGAIN`, and `write_all` returns false. According to the contract in the header, a failed write ends the command with a message, so the rest of the output is lost only because the reader is slow.

The direct remedy is to wait with `poll` and repeat the call. I prefer that to clearing `O_NONBLOCK` in `prepare_process`, because clearing the flag would change the description for the other programs that share it, and it would need undoing at exit. The header says that nothing is to be undone before the program ends, and I want to keep that true. A plain retry without a wait would be correct but would burn a processor for as long as the other side is idle.

For the held output I considered flushing before each read, which needs no readiness test at all. It would give up the large blocks, though: a fast pipe may deliver much less than 65536 bytes per read, and each of those reads would cause a write. Asking `poll` first costs one cheap system call per read and keeps the buffer filling while input is ready. A regular file always counts as ready, so it does not cause these flushes on POSIX systems.

Checking whether standard output is a terminal, and flushing per line in that case, is the other familiar approach. It does not help a program that talks to the command through two pipes and waits for an answer before sending more. `Output::put` also lives in the header and would have to look for newlines. Tying the flush to the wait for input covers terminals and pipes alike and leaves the header alone.

A named pipe brings one more wait, before any read takes place: opening it with `O_RDONLY` blocks until a writer appears. If an earlier file has left output in the buffer, that output would be stuck for the whole wait. So `open_input` flushes first when `regular_file_size` answers `not_regular`. A missing file gives `no_status` and goes straight to the failing `open`, and ordinary files still share the buffer across opens, at the price of one extra `stat`. This belongs to the POSIX branch only.

`poll` has answers that need care. `POLLHUP` and `POLLERR` count as ready, because the next read or write then returns the end of input or the real error at once. `POLLNVAL` does not count as ready, since some systems give it for devices they cannot poll, and it also marks a closed descriptor. Before a read, this means that output is flushed needlessly at worst. After an `EAGAIN`, it means that the wait is given up and the original error is reported as today, which avoids a loop that spins.

There is also a race to cover. Input can be ready when `poll` looks, and another process that shares the pipe can take it before our read, which then fails with `EAGAIN`. At that point `out` may still hold bytes, because the first check saw no reason to flush. I therefore flush again just before the indefinite wait in `read_input`. If the output has already gone out, this second flush returns immediately.

The value of `errno` must survive the wait, because `poll` can overwrite it. `write_all` promises false with `errno` set, so it keeps the error of the failed write and restores it before returning. `read_input` keeps its error in a local and stores it in `*error` only when it returns -1, so a call that succeeds after a wait still leaves the caller's variable alone. `EWOULDBLOCK` is tested separately only where it differs from `EAGAIN`.

On Windows, the C library that this code uses has no call that waits for a descriptor or tells whether a read would block. There, any input other than a regular file is taken as one that may wait, so held output is flushed before each read of it. That means more writes for a fast pipe on Windows, but it needs no further system interface. A not-ready error there is still reported as it is now, and this is why the request limits non-blocking streams to POSIX systems.

With waiting added, the loop in `read_input` carries more decisions, and two platform branches in the middle would make it hard to follow. I move the single read call into `read_some`, next to `write_some` and with the same `largest_transfer` limit. The loop then shows only the policy: return what was read, retry after a signal, wait when not ready, and otherwise report the error.

Tests should pin down timing and completeness, not just content. One test sends a line through a pipe, keeps the pipe open, and expects the result to arrive before anything more is sent. Another makes standard output a non-blocking pipe with a slow reader, sends more than the pipe holds, and expects every byte and exit status 0. A third gives an empty non-blocking pipe as standard input, writes to it later, and expects no error message. A last one names a regular file and then a named pipe, and expects the output for the first before the pipe has a writer.

@@ -1,4 +1,6 @@
-// The system calls behind streams.hpp, for POSIX systems and Windows.
+// The system calls behind streams.hpp, for POSIX systems and Windows. Output held is
+// written before a wait for input, so that whoever reads it is never behind by more
+// than the command itself; input that keeps coming leaves the large blocks whole.
 #include "command/streams.hpp"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #define TERMCOLS_O_BINARY _O_BINARY
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #define TERMCOLS_O_BINARY 0
 #endif
@@ -28,6 +31,14 @@
 // gain comes from more.
 constexpr Offset largest_transfer = Offset{1} << 30;
 
+Offset read_some(int fd, void* into, Offset n) {
+#ifdef _WIN32
+    return _read(fd, into, static_cast<unsigned>(std::min(n, largest_transfer)));
+#else
+    return ::read(fd, into, static_cast<std::size_t>(std::min(n, largest_transfer)));
+#endif
+}
+
 Offset write_some(int fd, const void* data, Offset n) {
 #ifdef _WIN32
     return _write(fd, data, static_cast<unsigned>(std::min(n, largest_transfer)));
@@ -35,13 +46,63 @@
     return ::write(fd, data, static_cast<std::size_t>(std::min(n, largest_transfer)));
 #endif
 }
+
+// What a descriptor is waited for: something to read, or room to write.
+enum class Await { input, room };
+
+// Whether a read or write failed only because its descriptor is non-blocking and was
+// not ready. The mode is shared with whoever else has the stream open, so it is
+// waited out here, not switched off.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+#ifdef _WIN32
+
+// The C library has no wait for a descriptor: the error is left to be reported.
+bool wait_until_ready(int, Await) { return false; }
+
+// Nor does it tell whether a read would wait, so any input but a regular file is
+// taken to.
+bool read_may_wait(int fd) {
+    struct _stat64 st;
+    return _fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG;
+}
+
+#else
+
+// Whether fd is ready within timeout milliseconds, -1 for no limit. An end or an
+// error counts as ready, for the next call gives it at once; a descriptor that poll
+// cannot watch does not.
+bool ready(int fd, Await what, int timeout) {
+    struct pollfd asked = {};
+    asked.fd = fd;
+    asked.events = static_cast<short>(what == Await::input ? POLLIN : POLLOUT);
+    int answer;
+    do answer = poll(&asked, 1, timeout);
+    while (answer < 0 && errno == EINTR);
+    return answer > 0 && (asked.revents & POLLNVAL) == 0;
+}
+
+// False where no wait is possible; the error that led here then stands.
+bool wait_until_ready(int fd, Await what) { return ready(fd, what, -1); }
+
+bool read_may_wait(int fd) { return !ready(fd, Await::input, 0); }
+
+#endif
 
 // The whole of data, or false with errno set.
 bool write_all(int fd, const char* data, Offset n) {
     while (n > 0) {
         const Offset done = write_some(fd, data, n);
         if (done < 0) {
-            if (errno == EINTR) continue;
+            const int failed = errno;
+            if (failed == EINTR) continue;
+            if (not_ready(failed) && wait_until_ready(fd, Await::room)) continue;
+            errno = failed;  // the wait may have set its own
             return false;
         }
         data += done;
@@ -148,6 +209,9 @@
 #ifdef _WIN32
     const int fd = _open(name, _O_RDONLY | TERMCOLS_O_BINARY);
 #else
+    // Opening a named pipe waits for its writer, so output held goes out first; regular
+    // files go on sharing the buffer.
+    if (regular_file_size(name) == not_regular) out.flush();
     int fd;
     do fd = open(name, O_RDONLY | TERMCOLS_O_BINARY);
     while (fd < 0 && errno == EINTR);
@@ -179,15 +243,19 @@
 }
 
 Offset read_input(int fd, std::uint8_t* into, Offset n, int* error) {
+    if (read_may_wait(fd)) out.flush();
     for (;;) {
-#ifdef _WIN32
-        const Offset got = _read(fd, into, static_cast<unsigned>(std::min(n, largest_transfer)));
-#else
-        const Offset got = ::read(fd, into, static_cast<std::size_t>(std::min(n, largest_transfer)));
-#endif
+        const Offset got = read_some(fd, into, n);
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        *error = errno;
+        const int failed = errno;
+        if (failed == EINTR) continue;
+        if (not_ready(failed)) {
+            // Input seen above may have gone to another reader of the same pipe, with
+            // output still held.
+            out.flush();
+            if (wait_until_ready(fd, Await::input)) continue;
+        }
+        *error = failed;
         return -1;
     }
 }
